The entry-rule cases of the GPU driver blacklist test can choose the OS name and the kernel version of the host, but the Windows release text is fixed at "10". On that host the kernel version and the release both start with 10, so a version condition wrongly tested against the release can give the same answer as a correct one. Let a case state the release as well, and cover hosts such as Windows 8.1, where the two differ, including an unreadable kernel version and conditions inside exceptions. Existing cases keep their present host.

The entry-rule table describes a host with two optional columns, m_os and m_kernel, and passes both to lyr_ReadText. That helper hands them on to BugList::ReadGpuFeatures, but the argument between the kernel version and the JSON text is the literal "10". This argument is the release of the host, and no row can change it. Every row therefore runs with release "10", even a row that sets another kernel version or another OS name.

This matters because of the default host. kKernel is "10.0.19045" and the release is "10", so both lead with the segment 10. The row "os kernel term fails" asks for a version below "6.2" and expects no match. Kernel 10.0.19045 is not below 6.2, and neither is 10, so the row gives the same result whichever of the two values the reader compares. If the two were mixed up inside the reader, that row would still pass. I have no sign that they are mixed up; the point is that such a row cannot tell.

Windows 8.1 separates the two values well: its kernel version is 6.3.9600 and its release is 8.1. Any term value between them, such as "7", gets opposite answers. With {"op": "<", "value": "7"} the kernel version satisfies the term and the release does not, so the entry must apply. With ">=" and the same value the answers swap, and the entry must not apply. Today a row can set the kernel version to "6.3.9600", but the release stays "10", which describes a host that does not exist. With the new column the row states "8.1" and the pair is realistic.

I make the release one more defaulted column, m_release, and one more defaulted parameter of lyr_ReadText, both placed last. The rows are initialised by position and the other arguments of the helper are positional too, so anything that stops earlier keeps its meaning and gets "10" as before. The default lives in a constant beside kKernel, because the helper and the table must agree on it and because the two values describe one host. Deriving the release from the kernel version inside the helper would be shorter, but it would put a mapping into the test that itself needs checking, and it would rule out the case of an unreadable kernel version with a known release.

Two rows pin equality. The term "=" with "8.1" equals the release but not kernel 6.3.9600, so it must not match. On a Windows 7 host, with kernel 6.1.7601 and release 7, the term "<=" with "6.1.7601" holds for the kernel version, while the release is above it. Another row gives the OS type alone on the 8.1 host. It names no version, so it must match there just as it does on Windows 10.

The unreadable kernel version deserves its own row. An empty kernel text gives a null version, and the neighbouring row already expects an entry with an "os" type to fail then. I add a term "<" with "10" and the release "8.1". Had the reader fallen back to the release, the term would hold and the entry would apply. The expected result is no match, so this row shows that the release does not stand in for the kernel version.

Exceptions carry conditions of the same form, so I repeat the pair with "7" inside an "exceptions" array on the 8.1 host. The expectations invert: the exception with "<" matches and excludes the entry, while the exception with ">=" does not match and the entry applies. This also shows that an exception is tested with the kernel version of the host that the row names.

I leave out any row whose entry states a release condition of its own, because how a list would express one still has to be checked against the reader. The new rows rest only on the type and version members that neighbouring rows already use. The comment above lyr_ReadText says that the host is Windows 10, which has to become a statement about the default. The loop then only needs to pass the new column along.

@@ -27,6 +27,9 @@
 constexpr const char* kBuiltIn = ":/orvane/windows/openglblacklists/default.json";
 // Windows 10 as the Win32 layer reports it.
 const char* const kKernel = "10.0.19045";
+// The release text of the same host. It leads with the same number as the kernel version, so a case
+// that has to tell the two apart names a host of its own.
+const char* const kRelease = "10";
 
 // Keeps the set's own iteration order and does not sort, so callers must write their expected
 // names in that order: "disable_angle" before "disable_desktopgl". Each name is copied with its
@@ -74,16 +77,16 @@
     return "no assertion";
 }
 
-// The text form on a Windows 10 host.
+// The text form, on a Windows 10 host unless the caller names another.
 bool lyr_ReadText(const std::string& text, const GpuInfo& gpu, BugList::FeatureSet& result, String& error,
-                  const char* os = "win", const char* kernel = kKernel)
+                  const char* os = "win", const char* kernel = kKernel, const char* release = kRelease)
 {
     // The argument type selects the overload: a CharArray is taken as the JSON text itself, while
     // ListFiles passes a String, which is taken as a path. The array is sized from the text and
     // then filled, so the bytes arrive unchanged whatever they are.
     CharArray json(static_cast<unsigned>(text.size()), '\0');
     std::copy(text.begin(), text.end(), json.ptr());
-    return BugList::ReadGpuFeatures(gpu, os, VersionNumber::FromString(kernel), "10", json, result, error);
+    return BugList::ReadGpuFeatures(gpu, os, VersionNumber::FromString(kernel), release, json, result, error);
 }
 
 // A bundle of blacklist files, registered for the life of the object.
@@ -417,6 +420,8 @@
     bool m_matches;
     const char* m_os = "win";
     const char* m_kernel = kKernel;
+    // Set together with m_kernel where the row describes another Windows version.
+    const char* m_release = kRelease;
 };
 
 // Each condition an entry names must hold, and one that is absent or of the wrong type mostly
@@ -487,6 +492,30 @@
          true},
         {"os kernel term fails", R"({"os": {"type": "win", "version": {"op": "<", "value": "6.2"}}})", intelHd,
          false},
+        // Windows 8.1 has kernel 6.3 and Windows 7 has kernel 6.1, so on these hosts the kernel
+        // version and the release answer the same term differently. The kernel version decides, and
+        // the release does not replace it when it is unreadable.
+        {"os term holds for the kernel, not for the release",
+         R"({"os": {"type": "win", "version": {"op": "<", "value": "7"}}})", intelHd, true, "win", "6.3.9600",
+         "8.1"},
+        {"os term holds for the release, not for the kernel",
+         R"({"os": {"type": "win", "version": {"op": ">=", "value": "7"}}})", intelHd, false, "win", "6.3.9600",
+         "8.1"},
+        {"os term equals the release only",
+         R"({"os": {"type": "win", "version": {"op": "=", "value": "8.1"}}})", intelHd, false, "win", "6.3.9600",
+         "8.1"},
+        {"os term equals the kernel, release is above",
+         R"({"os": {"type": "win", "version": {"op": "<=", "value": "6.1.7601"}}})", intelHd, true, "win",
+         "6.1.7601", "7"},
+        {"os type alone, other release", R"({"os": {"type": "win"}})", intelHd, true, "win", "6.3.9600", "8.1"},
+        {"os kernel unreadable, term holds for the release",
+         R"({"os": {"type": "win", "version": {"op": "<", "value": "10"}}})", intelHd, false, "win", "", "8.1"},
+        {"exception term holds for the kernel, not for the release",
+         R"({"exceptions": [{"os": {"type": "win", "version": {"op": "<", "value": "7"}}}]})", intelHd, false,
+         "win", "6.3.9600", "8.1"},
+        {"exception term holds for the release, not for the kernel",
+         R"({"exceptions": [{"os": {"type": "win", "version": {"op": ">=", "value": "7"}}}]})", intelHd, true,
+         "win", "6.3.9600", "8.1"},
         {"os kernel term without value", R"({"os": {"type": "win", "version": {"op": ">"}}})", intelHd, true},
         {"os kernel unreadable", R"({"os": {"type": "win"}})", intelHd, false, "win", ""},
         {"no os, kernel unreadable", "{}", intelHd, true, "win", ""},
@@ -524,7 +553,8 @@
         String error;
         // The return value says that the list was read, not that something matched, so it is true
         // for the rows that expect no match as well.
-        ASSERT_TRUE(lyr_ReadText("{\"entries\": [" + entry + "]}", c.m_gpu, result, error, c.m_os, c.m_kernel));
+        ASSERT_TRUE(lyr_ReadText("{\"entries\": [" + entry + "]}", c.m_gpu, result, error, c.m_os, c.m_kernel,
+                                 c.m_release));
         EXPECT_EQ(lyr_Names(result), c.m_matches ? std::vector<std::string>{"hit"} : std::vector<std::string>{})
             << ::testing::PrintToString(c.m_gpu);
     }
